hadrix-probe runs a single command per process, so an integration test cannot see how the service's singletons behave across calls, for example whether a handler recovers once a platform service is back. Tests need `hadrix-probe steps SEPARATOR <command> [args...] [SEPARATOR <command> [args...]]...`, which runs the commands in order in one process, goes on after a failure and prints `<command>: <status>` after each. It exits 1 if any command failed. A usage error in any step must exit 2 before anything runs. An `await-line` command should block until a line arrives on stdin, failing at end of input. Existing invocations keep their results.

The probe exists so that integration tests can reach cases that a running daemon hides. Today Run takes one name and one argument list, finds the row in kCommands, runs it and returns its status, and then the process ends. Whatever the operation left behind in a singleton goes away with the process. Apart from pulse-async-twice, a test can therefore check the first call on an adapter, but not the second.

The second call matters here, because the adapters are process-wide singletons and the pulse handler keeps state. The pulse handler holds a bus connection as a member, and the shared bus helper promises that a failed connect leaves the cache empty so that the next call tries again. Two separate probe processes cannot test that promise, since the second one starts with an empty cache whatever the first one did.

A shell loop around the probe does not help for the same reason. Another dedicated function in the manner of pulse-async-twice would cover one combination, and each further combination would need its own function and row. I prefer a general form, where the test composes existing rows and the C++ side does not grow with each scenario.

The syntax has to leave present invocations alone. If I reserved a fixed word such as "then" between commands, launch-app would lose the ability to pass that word as a key or a value. So the new form starts with the word steps, which is an unknown command today, and the word after it is the separator, chosen by the caller. If an argument happens to equal one separator, the test picks another.

Running several commands raises the question of when usage errors are found. At present the check and the call sit in one expression: Run computes usable and then either calls command.run or yields kUsageError. With several steps, a typo in the last one would surface only after the earlier ones have already touched the audio server or the viewer. I want the whole sequence checked first, so checking has to be separated from running. ParseStep fills a Step with the row, the parsed integers and the texts, and Step::Run makes the call later.

One command does not fit that split as it stands. LaunchApp tests args.size() % 2 itself and returns kUsageError from inside the operation, because its row says only -2, which currently means two or more texts. I change the meaning of a negative count to one or more groups of k. For launch-app this describes exactly what it accepts, and the parity test inside LaunchApp becomes unnecessary. It is the row with the pair syntax, so the table now states the whole rule for it.

Take launch-app with the three words a, b and c. Under the present lines ints is 0 and texts is 2, so 3 >= 2 makes it usable, LaunchApp is called, sees an odd count and returns 2, and Run prints the usage line. Under the new lines 3 >= 2 still holds, but (3 - 0) % 2 is 1, so ParseStep prints the same usage line and Run returns 2 without calling LaunchApp. With four words the remainder is 0 and the launch goes ahead as before, and with no words the lower bound still refuses it.

Now take the arguments steps / pulse-start 2 / await-line / pulse-start 2. Today the name steps matches no row, so the probe prints that the command is unknown and exits 2. With the new form the separator is "/", and ParseSteps produces three steps. The first pulse-start runs with n[0] equal to 2 and is followed by the line "pulse-start: 0" or "pulse-start: 1". Then the probe waits for the test, and the second pulse-start runs on the same handler.

The await-line step is what makes this useful for recovery cases. The test has to start or stop a platform service between two steps, and a fixed sleep would be either slow or flaky. Reading a line from stdin lets the test decide when to go on. If stdin is closed before a newline arrives, the step reports failure, so a test that dies or closes the pipe without writing does not leave the probe blocked for ever and does not look like a success either.

The handshake only works if the test can read the status lines in time. Stdout is normally fully buffered when it is a pipe, so RunSteps calls fflush after each status line. This also pushes out any value that a getter such as handler-route-get printed just before, and its value line comes ahead of its status line. If a later step aborts the process, the lines of the finished steps have already been written.

A failing step does not stop the sequence. In the recovery case the first call is expected to fail and the interesting one comes after it, so stopping would defeat the purpose. The per-step lines tell the test which step failed, and the exit status is 1 if any step failed and 0 otherwise. A test that expects a failure in the middle therefore has to look at the lines rather than at the exit status alone.

The malformed sequences need defined answers. With steps alone, with a separator and nothing after it, with two separators in a row or with a trailing separator, ParseSteps prints the usage of the form and the probe exits 2. An unknown command inside a sequence gets the same message as it does alone. Steps cannot be nested, because ParseStep knows only the rows of kCommands, and I see no use for nesting.

The single-command path keeps its messages and statuses: the usage line, the unknown-command line and the operation's own 0 or 1 are produced from the same values as before. It prints no status line, so a test that reads the whole output of a getter still gets just the number. The help printed without arguments gains the second form, and the head comment has to describe it too.

Tests should pin down three things. A sequence whose last step has a bad argument must exit 2 and print no status line, which shows that nothing ran. A sequence with a failing step followed by another must print both status lines in order and exit 1. The recovery case with await-line should then check that the second call succeeds once the service is back. One thing still has to be checked separately: whether the pulse handler clears its quit flag before a later wait, since mixing the asynchronous command with pulse-start in one process probably depends on it.

@@ -1,11 +1,17 @@
-// hadrix-probe: runs one operation of the service's code in a process of its own, so that
+// hadrix-probe: runs operations of the service's code in a process of their own, so that
 // integration tests can reach cases a running daemon hides: the audio server's waits, the
 // viewer's launch, and the adapters' answers to failing platform services.
 //
 //   hadrix-probe <command> [args...]
+//   hadrix-probe steps SEPARATOR <command> [args...] [SEPARATOR <command> [args...]]...
 //
-// Exit status: 0 success, 1 the operation reported failure, 2 a usage error. A command is one
+// The second form runs its commands in order on the same singletons, goes on after a failure, and
+// prints "<command>: <status>" after each. SEPARATOR is any word that none of them takes as an
+// argument. A usage error in any of them is found before the first one runs.
+//
+// Exit status: 0 success, 1 an operation reported failure, 2 a usage error. A command is one
 // row of kCommands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,7 @@
 using Ints = std::vector<int>;
 
 constexpr int kUsageError = 2;
+constexpr char kStepsUsage[] = "steps SEPARATOR <command> [args...] [SEPARATOR <command> [args...]]...";
 
 int ExitStatus(bool ok)
 {
@@ -62,6 +69,17 @@
     return static_cast<sound_tv_output_route_e>(number);
 }
 
+// Blocks until a line arrives on stdin, so that a test can change the platform's state between two
+// steps. Fails when the input ends first.
+int AwaitLine(const Ints &, const Args &)
+{
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+    return ExitStatus(c == '\n');
+}
+
 // Runs one of the adapter's getters; only its result counts.
 template <typename T> int AudioMgrGet(bool (AudioMgr::*get)(T *))
 {
@@ -69,10 +87,9 @@
     return ExitStatus((The<AudioMgr>()->*get)(&value));
 }
 
+// The texts come in pairs: the command's row admits nothing else.
 int LaunchApp(const Ints &, const Args &args)
 {
-    if (args.size() % 2 != 0)
-        return kUsageError;
     ExtraData extraData;
     for (size_t i = 0; i < args.size(); i += 2)
         extraData.emplace_back(args[i], args[i + 1]);
@@ -92,12 +109,13 @@
     const char *name;
     const char *usage;
     size_t ints; // leading integer arguments, parsed into the Ints
-    int texts;   // the text arguments after them: that many, or -k for k or more
+    int texts;   // the text arguments after them: that many, or -k for one or more groups of k
     int (*run)(const Ints &n, const Args &texts);
 };
 
 const Command kCommands[] = {
     {"launch-app", "KEY VALUE [KEY VALUE...]", 0, -2, LaunchApp},
+    {"await-line", "", 0, 0, AwaitLine},
     {"pulse-start", "CARD", 1, 0,
      [](const Ints &n, const Args &) { return ExitStatus(The<Pulse>()->SendSignalToPulseAudio(true, n[0])); }},
     {"pulse-stop", "CARD", 1, 0,
@@ -124,23 +142,82 @@
      [](const Ints &n, const Args &) { return ExitStatus(The<AudioMgr>()->SetUsbHeadsetMuteStatus(n[0] != 0)); }},
 };
 
-// A usage error, or the command's status.
-int Run(const char *name, const Args &args)
+// A command with the arguments it is to run with, already checked against its row.
+struct Step {
+    const Command *command = nullptr;
+    Ints n;
+    Args texts;
+
+    int Run() const { return command->run(n, texts); }
+};
+
+// Fills the step without running it; false after telling what is wrong with the name or arguments.
+bool ParseStep(const char *name, const Args &args, Step &step)
 {
     for (const Command &command : kCommands) {
         if (strcmp(name, command.name) != 0)
             continue;
-        Ints n(command.ints);
+        step.command = &command;
+        step.n.resize(command.ints);
         size_t texts = static_cast<size_t>(std::abs(command.texts));
         bool usable = command.texts < 0 ? args.size() >= command.ints + texts : args.size() == command.ints + texts;
+        if (usable && command.texts < 0)
+            usable = (args.size() - command.ints) % texts == 0;
         for (size_t i = 0; usable && i < command.ints; ++i)
-            usable = ParseInt(args[i], n[i]);
-        int status = usable ? command.run(n, Args(args.begin() + command.ints, args.end())) : kUsageError;
-        if (status == kUsageError)
+            usable = ParseInt(args[i], step.n[i]);
+        if (usable)
+            step.texts.assign(args.begin() + command.ints, args.end());
+        else
             fprintf(stderr, "usage: hadrix-probe %s %s\n", command.name, command.usage);
-        return status;
+        return usable;
     }
     fprintf(stderr, "hadrix-probe: unknown command '%s'\n", name);
+    return false;
+}
+
+// Splits the arguments of "steps" at the separator, their first word, and parses every step.
+bool ParseSteps(const Args &args, std::vector<Step> &steps)
+{
+    auto end = args.begin(); // the separator before the next step
+    while (end != args.end()) {
+        auto begin = end + 1;
+        end = std::find(begin, args.end(), args.front());
+        if (begin == end)
+            break; // no command after the separator
+        steps.emplace_back();
+        if (!ParseStep(begin->c_str(), Args(begin + 1, end), steps.back()))
+            return false;
+        if (end == args.end())
+            return true;
+    }
+    fprintf(stderr, "usage: hadrix-probe %s\n", kStepsUsage);
+    return false;
+}
+
+// Runs every step, also after a failed one; success when all of them succeeded.
+int RunSteps(const Args &args)
+{
+    std::vector<Step> steps;
+    if (!ParseSteps(args, steps))
+        return kUsageError;
+    bool ok = true;
+    for (const Step &step : steps) {
+        int status = step.Run();
+        printf("%s: %d\n", step.command->name, status);
+        fflush(stdout); // a test may wait for this line before it answers await-line
+        ok = status == 0 && ok;
+    }
+    return ExitStatus(ok);
+}
+
+// A usage error, or the status of the command or of the steps.
+int Run(const char *name, const Args &args)
+{
+    if (strcmp(name, "steps") == 0)
+        return RunSteps(args);
+    Step step;
+    if (ParseStep(name, args, step))
+        return step.Run();
     return kUsageError;
 }
 
@@ -150,7 +227,7 @@
 {
     if (argc >= 2)
         return Run(argv[1], Args(argv + 2, argv + argc));
-    fprintf(stderr, "usage: hadrix-probe <command> [args...]\ncommands:\n");
+    fprintf(stderr, "usage: hadrix-probe <command> [args...]\n       hadrix-probe %s\ncommands:\n", kStepsUsage);
     for (const Command &command : kCommands)
         fprintf(stderr, "  %s %s\n", command.name, command.usage);
     return kUsageError;
